The VOI file tests promise more than they check. When a file is refused, or holds no VOIs, the window's existing set must survive untouched, but only its names are compared. A reader that damages the voxels, colours, VOI count, reference space, file name or modified flag still passes. The round trip likewise ignores the VOI count, the first-voxel positions and most colours. Please make both tests compare the VOIs completely, and cover a file whose first VOI is sound and whose second lies outside the cube. Otherwise damaged VOIs could go unnoticed.

The loop over the problem files puts a set into `main.window.voiSet`, reads a bad file and then compares `names` with the single entry "kept". The comment above the setup says that a reader which cleared or half filled the set would fail the check on names. That is true only of a reader which touches `names`. `VOISet` is a group of parallel containers, and a reader can damage any of the others while the names stay as they were.

The prepared set makes this worse. It gets `NrOfVOIs = 1` and one name, but no voxel counts, no first-voxel index and no coordinates. Clearing its coordinates therefore changes nothing that any check could see, even if the check looked at them. Both halves have to change together: the set must hold real content, and that content must be compared.

One example shows the gap. Suppose a reader stores the header values straight into the window's set and meets a file that announces the reference space TAL and zero VOIs. It leaves `referenceSpace` at 3 and `NrOfVOIs` at 0, and it never reaches a name. Under the present lines `names` is still {"kept"} and the test passes. With a prepared set whose `referenceSpace` is 2 and whose `NrOfVOIs` is 1, compared in full, the same reader fails on both values.

The round trip has a smaller form of the same fault. It compares names, coordinates and voxel counts, but the colour of index 2 alone, and neither `NrOfVOIs` nor `firstVoxel`. For voxel counts 1, 2 and 3 the first voxels are 0, 1 and 3. A reader that left them as 0, 0 and 0 would pass today, although every VOI after the first would then start at the wrong voxel. Comparing `firstVoxel` with the saved copy catches this.

`VOISet` declares no equality operator, and the header it lives in is not the place to add one for the sake of a test. Two longer lists of expectations would work, but they could drift apart in the same way that the present ones already differ. I prefer one helper in this file, `expectSameVOIs`, that takes the actual set, the expected set and a context string for the failure message. It uses separate expectations for each member, so a failure names the member that changed instead of only saying that the sets differ.

The helper leaves out `currentVOIFile` and `modified`. A successful read is meant to change them: the set takes the path of the file and its modified flag becomes 0. Including them would break the round trip, whose saved copy was taken before the write. For the problem files they do matter, because a set that took over the path of a bad file could later be saved over that file, and a cleared flag would hide unsaved VOIs. The loop therefore checks these two members itself against the prepared values "kept.voi" and 1.

Colours need some care. The colour arrays form a table that is longer than the number of VOIs, and the entries behind the last VOI say nothing about the set. The helper therefore compares colours only for the indices below `NrOfVOIs`. It asserts that the two counts agree before it enters that loop, so a wrong count is reported as such and does not show up as a series of colour mismatches. The other expectations come before the assertion, so they are reported even when the counts differ.

The file that lies outside the cube has a single VOI, so the reader refuses it on the first VOI it meets. A reader that takes over one VOI after the other is exposed better by a file whose first VOI is sound. I want a second file with `NrOfVOIs: 2`, where VOI a has the voxel 1 2 3 and VOI b has the voxel 1 2 256. The value 256 is the one that already makes the single-VOI file unacceptable, so the same warning is expected with the new file's path in it.

The prepared set should differ from the files as widely as possible. It gets three voxels with the coordinates 7 to 15, the reference space 2, and the colour 200, 210, 220. Setting entry 0 of the colour arrays is safe, because `VoiMainWindow` resets the colours first and the reset fills that entry. A copy taken just before the read then serves as the expected value, so no number has to be written twice.

These stricter checks should hold for the program as it stands. The contract of `parseVoiFile` says that the set is left unchanged on any status other than `Read`, and the window's reader probably passes its set straight to that function. No present check is lost: names, coordinates, counts and the colour of index 2 are all part of the helper's comparison, and the explicit expectation that the reference space reads back as 1 stays in the round trip. The comment about the check on names has to change, since the protection it describes would then come from the full comparison.

@@ -50,6 +50,21 @@
 // green and blue.
 std::vector<int> colourOf(const VOISet& set, int k) {
     return {set.colorRed[k], set.colorGreen[k], set.colorBlue[k]};
+}
+
+// Compares all that makes up the VOIs of two sets: number, names, voxels, colours and reference
+// space. The file name and the modified flag are left to the tests, since a successful read or
+// write changes them on purpose. The context names the step or case in a failure.
+void expectSameVOIs(const VOISet& actual, const VOISet& expected, const std::string& context) {
+    EXPECT_EQ(actual.referenceSpace, expected.referenceSpace) << context;
+    EXPECT_EQ(actual.names, expected.names) << context;
+    EXPECT_EQ(actual.voxelCounts, expected.voxelCounts) << context;
+    EXPECT_EQ(actual.firstVoxel, expected.firstVoxel) << context;
+    EXPECT_EQ(actual.coordinates, expected.coordinates) << context;
+    // The colour table is longer than the set; only the entries of its VOIs count.
+    ASSERT_EQ(actual.NrOfVOIs, expected.NrOfVOIs) << context;
+    for (int k = 0; k < expected.NrOfVOIs; k++)
+        EXPECT_EQ(colourOf(actual, k), colourOf(expected, k)) << context << ", colour of VOI index " << k;
 }
 
 TEST(WindowVoi, SevenROIsBecomeSevenVOIs) {
@@ -151,10 +166,7 @@
     ASSERT_TRUE(main.window.readVOIFile(path));
     EXPECT_TRUE(dialogs.messages.isEmpty());
     const VOISet& read = main.window.voiSet;
-    EXPECT_EQ(read.names, written.names);
-    EXPECT_EQ(read.coordinates, written.coordinates);
-    EXPECT_EQ(read.voxelCounts, written.voxelCounts);
-    EXPECT_EQ(colourOf(read, 2), colourOf(written, 2));
+    expectSameVOIs(read, written, "after reading");
     EXPECT_EQ(read.referenceSpace, 1);
     // The canonical path is compared because the temporary folder may be reached through a
     // symbolic link, which the current path can show resolved.
@@ -180,6 +192,12 @@
     const QString outside = dir.filePath(QStringLiteral("outside.voi"));
     ASSERT_TRUE(writeBytes(outside, "FileVersion: 2\nReferenceSpace: MNDR\nNrOfVOIs: 1\nNameOfVOI: a\n"
                                     "ColorOfVOI: 1 2 3\nNrOfVoxels: 1\n1 2 256\n"));
+    // The first VOI is sound and only the second leaves the cube, so a reader that stores one VOI
+    // after the other has already taken over the first when it refuses the file.
+    const QString laterOutside = dir.filePath(QStringLiteral("later.voi"));
+    ASSERT_TRUE(writeBytes(laterOutside, "FileVersion: 2\nReferenceSpace: MNDR\nNrOfVOIs: 2\nNameOfVOI: a\n"
+                                         "ColorOfVOI: 1 2 3\nNrOfVoxels: 1\n1 2 3\nNameOfVOI: b\n"
+                                         "ColorOfVOI: 4 5 6\nNrOfVoxels: 1\n1 2 256\n"));
     const QString missing = dir.filePath(QStringLiteral("missing.voi"));
     struct Case {
         std::string name;
@@ -207,6 +225,13 @@
          MessageKind::Warning,
          QStringLiteral("ERROR: Can not read Volume-Of-Interest (.VOI) file: %1 - unexpected end or tokens!").arg(cut),
          {}},
+        {"second VOI outside the cube",
+         laterOutside,
+         false,
+         MessageKind::Warning,
+         QStringLiteral("ERROR: Volume-Of-Interest (.VOI) file %1 holds coordinates outside the anatomical volume!")
+             .arg(laterOutside),
+         {}},
         {"outside the cube",
          outside,
          false,
@@ -217,17 +242,32 @@
     };
     for (const Case& c : cases) {
         VoiMainWindow main;
-        // A recognisable set is in place before reading, so a reader that cleared or half filled
-        // it before finding the problem would fail the check on names.
-        main.window.voiSet.NrOfVOIs = 1;
-        main.window.voiSet.names = {QStringLiteral("kept")};
+        // A complete set is in place before reading. Its name, voxels, colour and reference space
+        // differ from those in the files, so a reader that cleared or half filled it before
+        // finding the problem fails the comparison with the copy.
+        VOISet& set = main.window.voiSet;
+        set.currentVOIFile = QStringLiteral("kept.voi");
+        set.modified = 1;
+        set.referenceSpace = 2;
+        set.NrOfVOIs = 1;
+        set.names = {QStringLiteral("kept")};
+        set.voxelCounts = {3};
+        set.firstVoxel = {0};
+        set.coordinates = {7, 8, 9, 10, 11, 12, 13, 14, 15};
+        set.colorRed[0] = 200;
+        set.colorGreen[0] = 210;
+        set.colorBlue[0] = 220;
+        const VOISet kept = set;
         RecordingDialogHandler dialogs;
         EXPECT_EQ(main.window.readVOIFile(c.path), c.result) << c.name;
         ASSERT_EQ(dialogs.messages.size(), 1) << c.name;
         EXPECT_EQ(dialogs.messages[0].kind, c.kind) << c.name;
         EXPECT_EQ(dialogs.messages[0].text, c.text) << c.name;
         EXPECT_EQ(dialogs.messages[0].informative, c.informative) << c.name;
-        EXPECT_EQ(main.window.voiSet.names, QStringList{QStringLiteral("kept")}) << c.name;
+        expectSameVOIs(set, kept, c.name);
+        // The set still belongs to its own file and still has unsaved changes.
+        EXPECT_EQ(set.currentVOIFile, kept.currentVOIFile) << c.name;
+        EXPECT_EQ(set.modified, kept.modified) << c.name;
     }
 
     VoiMainWindow main;
